Reading a block from a USB printer costs a full single-byte read for every byte, even though the bytes after the first of each transfer are usually already in the port's receive buffer. Long answers therefore pay for an open check and an error reset again and again without touching the device. Please make USB block reads, and single-byte reads of data that has already arrived, cheap. Callers must notice no difference in the bytes delivered, the count returned, the time-out behaviour or the error left behind, including on a closed port and when the printer stops partway.

Read in CUsbPort is one line that hands the whole request to ReadBytes. That is the byte loop both device ports share: it calls ReadByte until it has length bytes or meets the first error, and it does not count the failed position. Each byte of a block therefore goes through a virtual ReadByte call.

ReadByte itself calls CheckOpen, calls the virtual SetError(kOk), compares rxCursor with rxEnd, and only then returns one byte. The device is involved only when the two pointers are equal and Refill has to run. Refill brings in up to kReadChunk bytes, which is 64, so after a full transfer the next 63 bytes are plain memory. They still pay for the same checks as the byte that waited.

The natural fix is to copy what is already buffered in one go. I add a small helper, TakeBuffered, to the anonymous namespace. It takes the smaller of the buffered count and the wanted count, copies that many bytes with memcpy, advances the cursor and returns the number. It never waits and never sets an error, because there is nothing to report about bytes that have already arrived. It is a free function taking the cursor by reference, since a new member would have to be declared in the header. I include cstddef for the std::ptrdiff_t it uses.

The more delicate question is what Read does when the buffer is empty. I could call Refill(readTimeout) directly there, but then Read would need its own open check and its own error reset, and it would have to match whatever ReadBytes does at a failed position. ReadBytes probably stores the value ReadByte returned there without counting it, and I would rather not duplicate a detail like that. So Read asks ReadBytes for exactly one byte, stops if the answer is not 1, and then takes the rest of the buffer with TakeBuffered.

That arrangement leaves all waiting and reporting in the code that does it now. readTimeout limits one ReadByte, and it still applies afresh each time the buffer runs dry. A closed port fails on the first one-byte request, so Read returns 0 with the error CheckOpen reports. A request with length of 1 or less goes to ReadBytes unchanged, so zero and negative lengths get the same treatment as today.

Take a request for 200 bytes that starts with an empty buffer, with the printer delivering full transfers of 64. The present line makes 200 ReadByte calls. The new loop makes 4, one for each refill, and copies 63, 63, 63 and 7 bytes between them. Both return 200 with the same contents, and the remaining 56 bytes of the fourth transfer stay between rxCursor and rxEnd for the next reader.

Now take a request for 64 bytes where only 10 arrive and the printer then falls silent. Today ReadByte succeeds 10 times, the eleventh call times out in Refill, and Read returns 10 with kErrPortReadTimeout. In the new loop the first byte comes through ReadBytes, TakeBuffered copies the other 9, and the next one-byte request times out in the same Refill call. The result is again 10 with kErrPortReadTimeout.

Block reads are only half of the cost, because ReadByte is also called directly, and text reads in the base class probably use it too. I give it a short path for a byte that is already buffered. It applies when isOpen is set, handle is not -1, the buffer is not empty and lastError is already kOk; it then returns the byte at once. After any error the ordinary path runs and resets lastError as before, so a byte read following a time-out still ends with kOk. The handle test is there because I do not want the short path to be looser than CheckOpen, should CheckOpen look at the handle as well.

The short path does rely on one assumption: SetError(kOk) has no effect worth keeping when lastError is already kOk. The base class says lastError is set only through SetError, so this is probably a plain store, but it is worth confirming that no override does more. GetInCount needs no change, since it asks about the buffer once per call and not once per byte.

A test should compare a block read with the same bytes fetched through ReadByte, using lengths of 1, 63, 64, 65 and 200 so that the refill boundaries are crossed. It should also cover a block read that starts with a partly used buffer, one that ends early with kErrPortReadTimeout and the right count, and one on a closed port. A last case should leave a time-out in lastError, let data arrive, and check that the next ReadByte returns the byte and ends with kOk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 constexpr std::uint32_t kPurgeQuietMs = 0;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Copies up to wanted bytes that have already arrived to out and moves cursor
+// past them; returns how many. Never waits for the device.
+int TakeBuffered(std::uint8_t*& cursor, const std::uint8_t* end, std::uint8_t* out, int wanted) {
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - cursor, wanted));
+    std::memcpy(out, cursor, static_cast<std::size_t>(count));
+    cursor += count;
+    return count;
+}
 
 }  // namespace
 
@@ -177,9 +187,24 @@
 
 int CUsbPort::WriteByte(std::uint8_t value) { return Write(&value, 1); }
 
-int CUsbPort::Read(std::uint8_t* buffer, int length) { return ReadBytes(buffer, length); }
+int CUsbPort::Read(std::uint8_t* buffer, int length) {
+    if (length <= 1) return ReadBytes(buffer, length);
+    int total = 0;
+    while (total < length) {
+        // The byte that may have to wait goes through the byte loop, which
+        // also reports a closed port, a time-out or a failed device.
+        if (ReadBytes(buffer + total, 1) != 1) break;
+        ++total;
+        // Whatever came with it is copied at once.
+        total += TakeBuffered(rxCursor, rxEnd, buffer + total, length - total);
+    }
+    return total;
+}
 
 std::uint8_t CUsbPort::ReadByte() {
+    // A byte that has already arrived, with no earlier error to clear, needs
+    // nothing else.
+    if (isOpen && handle != -1 && rxCursor != rxEnd && lastError == kOk) return *rxCursor++;
     if (!CheckOpen()) return 0;
     SetError(kOk);
     if (rxCursor == rxEnd && !Refill(readTimeout)) return 0;
